The tests for the Base64, UTF-8 and decimal helpers mostly check the text that comes back, and say little about the memory behind it. A helper that writes one byte past the size it was given can still pass, above all in a build without ASan. We want the tests themselves to fail when `b64encode`, `base64decone`, `utf_8_uri_encoded`, `doNumConvert`, `numStr` or `convertToString` writes just behind the caller's buffer. They should also cover tight and too-small output sizes, because off-by-one mistakes hide there. Existing checks stay as they are.

The helpers in `CBase64Coder` write into memory that the caller owns. `b64encode` gets no length and relies on a buffer of (4 * length / 3) + 8 bytes, while the others take a size and promise to stay within it. That promise matters as much as the text they produce, so I want a test to fail when it is broken.

At present the tests look mainly at the result. The clearest example is `convertToString(123456789.0, buffer, 5)`, followed by a comparison with `1234`. That comparison stops at the terminator in `buffer[4]`. If the helper also cleared `buffer[5]`, the test would still pass.

ASan does not help in that case. The same `buffer` holds `4294967296` and its terminator a few lines earlier, so it has at least 11 bytes, and a write at index 5 is a legal access to the array. The size of 5 exists only as an argument, and no tool can know that the bytes behind it are off limits.

`Encode` and `Decode` are in a better position, because they allocate vectors of the exact size. ASan sees a write behind such a vector, but a plain build probably does not. Whether the suite always runs with ASan still has to be checked, and I prefer tests that do not depend on the answer.

My solution is a small buffer class for the tests, `GuardedBuffer`. It holds the requested number of bytes followed by 16 marked bytes, and `IsIntact` reports the first mark that has changed. It returns a `testing::AssertionResult`, so a failure names the index and the size instead of only saying false. `Text` searches for the terminator within the size alone. If there is none, the returned string is as long as the buffer, and a properly terminated result can never be that long.

I considered simply replacing the exact vectors in `Encode` and `Decode` with the guarded buffer. That would lose something under ASan: a read just behind the size would land in the marked bytes and go unnoticed. So both functions keep their present run and add a second one in guarded memory of the same size. `Encode` requires both runs to give the same text, and `Decode` requires both to return the same count. The cost is one more call per conversion, which is small for a test.

`Encode` fills its guarded buffer with zeros before the text is put in, as the existing vector is zeroed. The header asks only for zero-terminated text, but I do not want to introduce a new precondition by accident. The guarded run is meant to add the check on the bytes behind the buffer, not to try different input memory.

For decoding, the table test always uses the default size, which is the length of the Base64 text plus one. For `Zm9vYmFy` that is 9 bytes, although `foobar` needs only 7. A mistake that appears at an exact fit is therefore never exercised by the table. Decoding each row a second time with the plain length plus one closes that gap, and the rows bring their own variety of lengths.

Smaller sizes need a separate test. I use `Zm9vYmFy`, `Zm9vYmE=` and `Zm9vYg==`, which have zero, one and two padding characters, and one text with a line break inside. Each is decoded with sizes from 1 to two more than the exact fit. The header says at most `outputSize - 1` bytes are written, and it does not say that a truncated result must use all of them. So I require that the result is shorter than the size, that it is a prefix of the full text, and that it is complete once the size exceeds the length of the full text.

`utf_8_uri_encoded` has a stricter contract, because a piece is written whole or not at all. Starting from `x:`, the input in the first case can only leave `x:`, `x:a`, `x:a&#20013;` or the full text. These have 2, 3, 11 and 20 characters. With a size of 11 the first reference does not fit, so the text must be `x:a` and the return value null. With 12 that reference fits exactly, but the second does not, so the call still returns null. Only from 21 on is the output pointer expected.

The loop for this function starts at 3, since `x:` and its terminator must already be in place before anything can be appended. The case of an output without a terminator is separate. There I fill a guarded buffer of 3 bytes completely, expect null, and check the marks behind it. This shows that a refusal does not write behind the buffer, and I do not assert anything about the 3 bytes themselves.

`doNumConvert` differs from the other helpers because it adds no terminator. For 123456 and sizes from 1 to 8, `pos` must end at the smaller of the size and 6, and the characters before `pos` must be the leading digits. With a size of 4 this means `1234` and a `pos` of 4. The existing case already pins the size of 3, so the loop extends the same rule to the neighbouring sizes, including the exact fit of 6.

`convertToString` and `numStr` do terminate their text, so one loop can serve both with the same expectation: the first `size - 1` digits of 123456789. With a size of 5 the text is `1234`, as today, but a zero written at index 5 now changes a mark and makes `IsIntact` fail. With a size of 1 only the terminator fits, and with 10 all nine digits do. I leave out a size of 0, because the header asks for a terminating zero within the size and that cannot be met there.

The guard has limits. A write more than 16 bytes behind the size misses the marks, and a stray byte equal to the mark is not noticed. I choose `~` because it is neither a digit, a Base64 character nor a terminator, and those are the likeliest stray bytes. The helpers themselves stay untouched, and the new expectations come from the header's contract and from the cases that are already there. The only additional includes are `<algorithm>` and `<string>`.

@@ -1,5 +1,7 @@
 // Base64 content and the UTF-8 helpers of the markup document.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,41 @@
 namespace {
 
 using Coder = CMarkupSTL::CBase64Coder;
+
+// A buffer of the given size followed by marked bytes. A function that keeps to the size leaves
+// the marks alone, and IsIntact tells whether it did, also in a build without ASan.
+class GuardedBuffer
+{
+public:
+    GuardedBuffer(int size, char fill)
+        : m_size(size), m_bytes(static_cast<size_t>(size) + GUARD_LEN, GUARD)
+    {
+        std::fill_n(m_bytes.begin(), m_size, fill);
+    }
+    char* Data() { return m_bytes.data(); }
+    int Size() const { return m_size; }
+    // Copies the text and its terminator to the front; both have to fit.
+    void Put(const std::string& text) { std::memcpy(m_bytes.data(), text.c_str(), text.size() + 1); }
+    // The text up to the terminator. Without a terminator it is as long as the buffer, which a
+    // terminated text never is.
+    std::string Text() const
+    {
+        return std::string(m_bytes.begin(), std::find(m_bytes.begin(), m_bytes.begin() + m_size, '\0'));
+    }
+    testing::AssertionResult IsIntact() const
+    {
+        for (size_t i = static_cast<size_t>(m_size); i < m_bytes.size(); ++i)
+            if (m_bytes[i] != GUARD)
+                return testing::AssertionFailure() << "byte " << i << " written, the size is " << m_size;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t GUARD_LEN = 16;
+    static constexpr char GUARD = '~';
+    int m_size;
+    std::vector<char> m_bytes;
+};
 
 // The encoder works in place and is given no length, so the text is copied to the front of a
 // zeroed buffer that also has room for the longer result. Six bytes get 16, of which 8 characters
@@ -18,6 +55,12 @@
     std::vector<char> buffer(4 * text.size() / 3 + 8, '\0');
     std::memcpy(buffer.data(), text.data(), text.size());
     Coder::b64encode(buffer.data());
+    // The exact vector lets ASan see any access behind it; the second run needs no ASan.
+    GuardedBuffer guarded(static_cast<int>(buffer.size()), '\0');
+    guarded.Put(text);
+    Coder::b64encode(guarded.Data());
+    EXPECT_EQ(guarded.Text(), buffer.data());
+    EXPECT_TRUE(guarded.IsIntact());
     return buffer.data();
 }
 
@@ -28,6 +71,10 @@
     std::vector<char> buffer(outputSize < 0 ? text.size() + 1 : static_cast<size_t>(outputSize), 'X');
     int n = Coder::base64decone(text.c_str(), buffer.data(), static_cast<int>(buffer.size()));
     EXPECT_EQ(buffer[static_cast<size_t>(n)], '\0');
+    // Once more with marked bytes behind the same size, as in Encode.
+    GuardedBuffer guarded(static_cast<int>(buffer.size()), 'X');
+    EXPECT_EQ(Coder::base64decone(text.c_str(), guarded.Data(), guarded.Size()), n);
+    EXPECT_TRUE(guarded.IsIntact());
     return std::string(buffer.data(), static_cast<size_t>(n));
 }
 
@@ -40,6 +87,8 @@
         SCOPED_TRACE(row[1]);
         EXPECT_EQ(Encode(row[0]), row[1]);
         EXPECT_EQ(Decode(row[1]), row[0]);
+        // The smallest size that loses nothing: the decoded text and its terminator.
+        EXPECT_EQ(Decode(row[1], static_cast<int>(row[0].size()) + 1), row[0]);
         // Line breaks and blanks inside the text are skipped.
         std::string split;
         // Puts a line break and a blank before every fourth character except the first: Zm9vYmFy
@@ -68,6 +117,33 @@
     // Values outside 0 to 63 give the last character of the alphabet instead of reading beside it.
     EXPECT_EQ(Coder::encode(64), '/');
     EXPECT_EQ(Coder::encode(-1), '/');
+}
+
+TEST(MarkupBase64, DecodingIntoSmallSizesGivesAPrefix)
+{
+    // No, one and two padding characters, and a line break between the groups.
+    const struct {
+        const char* encoded;
+        const char* text;
+    } cases[] = {
+        {"Zm9vYmFy", "foobar"},
+        {"Zm9vYmE=", "fooba"},
+        {"Zm9vYg==", "foob"},
+        {"Zm9v\r\n YmFy", "foobar"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        const std::string full = c.text;
+        for (int size = 1; size <= static_cast<int>(full.size()) + 3; ++size) {
+            SCOPED_TRACE(size);
+            std::string part = Decode(c.encoded, size);
+            EXPECT_LT(part.size(), static_cast<size_t>(size));
+            EXPECT_EQ(part, full.substr(0, part.size()));
+            if (static_cast<size_t>(size) > full.size()) {
+                EXPECT_EQ(part, full);
+            }
+        }
+    }
 }
 
 TEST(MarkupBase64, ElementsAndAttributes)
@@ -138,6 +214,24 @@
     ASSERT_EQ(Coder::utf_8_uri_encoded(out, sizeof(out), "a\xE4\xB8\xAD\xF0\x9F\x98\x80", "&#", ";"), out);
     EXPECT_STREQ(out, "x:a&#20013;&#128512;");
 
+    // The same call with sizes from the one that just holds x: up to one with room to spare. A
+    // piece is written whole or not at all, so the text is always one of these.
+    const std::string stages[] = {"x:", "x:a", "x:a&#20013;", out};
+    for (int size = 3; size <= 22; ++size) {
+        SCOPED_TRACE(size);
+        std::string expected;
+        for (const auto& stage : stages)
+            if (stage.size() < static_cast<size_t>(size))
+                expected = stage;
+        GuardedBuffer bounded(size, 'Z');
+        bounded.Put("x:");
+        const char* result = Coder::utf_8_uri_encoded(bounded.Data(), bounded.Size(),
+                                                      "a\xE4\xB8\xAD\xF0\x9F\x98\x80", "&#", ";");
+        EXPECT_EQ(result != nullptr, expected == out);
+        EXPECT_EQ(bounded.Text(), expected);
+        EXPECT_TRUE(bounded.IsIntact());
+    }
+
     // A stray continuation byte and a cut-short sequence add nothing.
     char tail[32] = "";
     ASSERT_NE(Coder::utf_8_uri_encoded(tail, sizeof(tail), "b\x80" "c\xE4\xB8", "[", "]"), nullptr);
@@ -155,6 +249,10 @@
     // No terminator within the size means there is no place to append, so the call must refuse.
     char full[3] = {'a', 'b', 'c'};
     EXPECT_EQ(Coder::utf_8_uri_encoded(full, sizeof(full), "d", "", ""), nullptr);
+    // The refusal must not write behind the buffer either.
+    GuardedBuffer unterminated(3, 'c');
+    EXPECT_EQ(Coder::utf_8_uri_encoded(unterminated.Data(), unterminated.Size(), "d", "[", "]"), nullptr);
+    EXPECT_TRUE(unterminated.IsIntact());
 }
 
 TEST(MarkupBase64, DecimalDigits)
@@ -173,6 +271,17 @@
     Coder::doNumConvert(123456, tiny, sizeof(tiny), pos, quotient);
     EXPECT_EQ(pos, 3);
     EXPECT_EQ(std::string(tiny, 3), "123");
+    // The same rule for sizes below, at and above the six digits.
+    for (int size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        GuardedBuffer digits(size, '.');
+        pos = 0;
+        Coder::doNumConvert(123456, digits.Data(), digits.Size(), pos, quotient);
+        EXPECT_EQ(pos, std::min(size, 6));
+        EXPECT_EQ(digits.Text().substr(0, static_cast<size_t>(pos)),
+                  std::string("123456").substr(0, static_cast<size_t>(size)));
+        EXPECT_TRUE(digits.IsIntact());
+    }
 
     EXPECT_STREQ(Coder::numStr(1234.99, buffer, sizeof(buffer)), "1234");
     EXPECT_STREQ(Coder::numStr(0.5, buffer, sizeof(buffer)), "0");
@@ -180,6 +289,18 @@
     EXPECT_STREQ(Coder::numStr(4294967296.0, buffer, sizeof(buffer)), "4294967296");
     Coder::convertToString(123456789.0, buffer, 5);
     EXPECT_STREQ(buffer, "1234");
+    // Both functions keep the leading digits that fit in front of the terminator.
+    for (int size = 1; size <= 12; ++size) {
+        SCOPED_TRACE(size);
+        const std::string expected = std::string("123456789").substr(0, static_cast<size_t>(size - 1));
+        GuardedBuffer converted(size, 'X');
+        Coder::convertToString(123456789.0, converted.Data(), converted.Size());
+        EXPECT_EQ(converted.Text(), expected);
+        EXPECT_TRUE(converted.IsIntact());
+        GuardedBuffer number(size, 'X');
+        EXPECT_EQ(Coder::numStr(123456789.0, number.Data(), number.Size()), expected);
+        EXPECT_TRUE(number.IsIntact());
+    }
 }
 
 } // namespace
